The tests for the main window's routines hold some inputs still, so a routine that ignores such an input would still pass. The field list query is built for one year and with the "managed only" restriction on. Statistics are computed only for 2007, the marked scope only with every row marked, and the managed area only for all fields. The backup reminder knows one limit and one current day, and the crop year option and the change list's start state hardly vary. Vary these inputs with definite expected values, and keep every present check.

The common weakness in these tests is an input that never moves. When a test passes the same argument every time, it cannot tell a routine that uses the argument from one that has the value built in. I want each of these inputs to take at least two values whose correct results differ, without touching what the routines do.

The clearest case is feldlistenabfrage. The present check calls it with "2007" and true, expects the `Bewirtschaftet = 'J'` condition in the text and 2007 as the only bound value. An implementation that always appends that condition passes, and so does one that always binds 2007. With "2006" and false, the text must end at `where Jahr = ?` and the bound value must be 2006, so both mistakes show.

Comparing the text alone still leaves open whether the statement selects the right rows. I therefore also run it against three fields: field 1 is managed in 2007, field 2 is not managed in 2007, and field 3 is not managed in 2006. For 2007 the restricted query must give ID 1 and the open one IDs 1 and 2. For 2006 the restricted query must give nothing and the open one ID 3. The query has no order clause, so I sort the IDs before comparing them instead of relying on the order in which rows arrive.

In the statistics table, scopes 1, 2, 3 and 5 appear only with bew set to false. If the flag were honoured for the scope of all fields and forgotten in the others, nothing would fail. The fixture data already separates the two areas: field 1 has 1,5 against 1,0, field 2 has 2,25 against 2,0, and field 3 has 0,25 in both columns. With bew true, scope 1 must therefore give 1,2500 instead of 1,7500, scope 2 must give 1,0000 instead of 1,5000, and scope 3 must give 2,2500 instead of 2,5000. The counts and the parcel area do not depend on the flag.

The year has the same problem, because the loop passes the literal "2007" for every case. Field 4 lies in 2006, is owned and managed, and has 9 ha in both area columns. Asking for 2006 must return one field with 9,0000 for scopes 0, 1 and 2, and nothing for scope 3. There are no parcels in 2006, so both parcel labels stay empty, which fits the rule that the labels are empty for 0. The comment that says field 4 must never count becomes wrong with this, so I reword it to say that neither year counts in the other.

I considered adding a year column to the existing table, but that would mean rewriting every row only to repeat "2007". A small local lambda that takes year, scope, flag and expected labels is simpler, since the table, the 2006 cases and the marked scope can all go through it. It still compares the same four labels. It also sets a trace with the year, scope and flag, because the scope number alone no longer identifies a case once a scope occurs with both flags.

For the marked scope, the present loop expects 3 fields and 4,0000, which is the total of the whole list. A routine that summed every row of the list and ignored the marks would give exactly the same result. Removing the marks one at a time settles this. Without row 3 the result must be 2 fields and 3,7500, without row 1 as well it must be 1 field and 2,2500, and with no mark left all labels must be empty.

I go through these steps with both values of bew, because the marked scope always uses the field area. If the managed area were used by mistake, the second step would give 2,0000 instead of 2,2500. I leave the existing check with three marks as it is and start the steps after it, so it still covers the full list.

For startwirtschaftsjahr, the rows with s12 = 1 consist of a single date, 01.07.2007, which stays 2007. That does not show what happens at the end of the year. With s12 = 1, 31.12.2007 must still give 2007 and 01.01.2008 must give 2008, whereas the existing row for 31.12.2007 with s12 = 0 gives 2008. I also add both sides of the 1 July change in 2008, so that the rule is not tied to the year 2007: 30.06.2008 gives 2008 and 01.07.2008 gives 2009.

The change list check ends with a start state that has an empty ID for Saat and expects no lines. What remains open is whether a different start state really changes the answer. I combine that empty Saat entry with the recorded entry for Termine and expect exactly the Termine block from the full list. This shows that a skipped entry does not stop the entries after it. To pick the Termine entry safely I look up its position in aenderungstabellen, after checking that the recorded state has the same tables in the same order.

Next I take a second start state after all the inserts. It must yield an empty list, since nothing is newer than it. One further Saat row then gives a block of five lines against the second state, and one more line than before against the first state. I also change the old row to 'Hafer' and expect that text nowhere, because the list is about rows added since the start state and not about rows altered since. I look for 'Roggen' by its content in the longer list, so the check does not depend on its position there.

The loop for the reminder passes "15.03.2007" as today for every case, and as far as I know its rows all share the limit of 14 days, which still has to be checked. A fixed limit inside the routine would then go unnoticed. Take a backup on 02.03.2007, 13 days before that day. With a limit of 14 nothing is due, but with a limit of 13 the reminder must appear. A routine with 14 built in returns the empty text there and fails.

In the other direction, a backup on 01.03.2007 is 14 days old and must not trigger a reminder when the limit is 15. The 20 days since 23.02.2007 are due at 20 and not at 21. Moving today to 16.03.2007 makes the 02.03.2007 backup exactly 14 days old, so it becomes due at the usual limit. I add a pair across the turn of the year as well: from 20.12.2006 it is 13 days to 02.01.2007 and 14 days to 03.01.2007, which would expose day arithmetic that ignores the year. In all these cases the stored date is valid, so it must stay as it was.

I keep the reminder cases in a table of their own, because the present comment describes one day and one limit and should stay true for the rows below it. I leave limits of zero or less out, since I would be guessing what they mean. The expected values throughout come from the data in the tests, from the rules that the present checks already state, and from what the headers of the routines promise, so the program itself needs no change.

@@ -74,7 +74,14 @@
                            {"01.07.2007", 0, "2008"},
                            {"01.07.2007", 1, "2007"},
                            {"31.12.2007", 0, "2008"},
-                           {"01.01.2008", 0, "2008"}};
+                           {"01.01.2008", 0, "2008"},
+                           // With s12 = 1 the crop year turns with the calendar year, not on 1 July.
+                           {"30.06.2007", 1, "2007"},
+                           {"31.12.2007", 1, "2007"},
+                           {"01.01.2008", 1, "2008"},
+                           // The 1 July change is the same in another year.
+                           {"30.06.2008", 0, "2008"},
+                           {"01.07.2008", 0, "2009"}};
     // Both inputs are streamed so a failing case can be identified.
     for (const auto& f : faelle) EXPECT_EQ(startwirtschaftsjahr(f.heute, f.s12), f.jahr) << f.heute << " " << f.s12;
 }
@@ -127,10 +134,35 @@
     EXPECT_EQ(a.sql, "select Schlag, ID from Schläge where Jahr = ? and Bewirtschaftet = 'J'");
     ASSERT_EQ(a.werte.size(), 1);
     EXPECT_EQ(a.werte[0].ganzzahl(), 2007);
-}
-
-// Fields 1–3 are in 2007 and field 4 is in 2006, which must never count. Field 2 is leased and not
-// managed (N).
+
+    // Without the flag only the year restricts the list, and the bound year follows the argument.
+    const Listenabfrage alle = feldlistenabfrage({"ID", "Schlag", "Stichwort"}, "2006", false);
+    EXPECT_EQ(alle.sql, "select ID, Schlag, Stichwort from Schläge where Jahr = ?");
+    ASSERT_EQ(alle.werte.size(), 1);
+    EXPECT_EQ(alle.werte[0].ganzzahl(), 2006);
+
+    // Run against real rows, year and flag each pick their own fields.
+    schlag(1, 2007, "eigen", "J", 1.0, 1.0);
+    schlag(2, 2007, "eigen", "N", 1.0, 1.0);
+    schlag(3, 2006, "eigen", "N", 1.0, 1.0);
+    struct Fall {
+        const char* jahr;
+        bool nurbewirtschaftet;
+        QStringList ids;
+    };
+    const Fall faelle[] = {
+        {"2007", true, {"1"}}, {"2007", false, {"1", "2"}}, {"2006", true, {}}, {"2006", false, {"3"}}};
+    for (const auto& f : faelle) {
+        const Listenabfrage l = feldlistenabfrage({"Schlag", "ID"}, f.jahr, f.nurbewirtschaftet);
+        QStringList ids;
+        for (auto d = datenbank.abfrage(l.sql, l.werte); !d.eof(); d.naechsterDatensatz()) ids << d.feld("ID").text();
+        ids.sort();  // the query itself promises no order
+        EXPECT_EQ(ids, f.ids) << f.jahr << " " << f.nurbewirtschaftet;
+    }
+}
+
+// Fields 1–3 are in 2007 and field 4 is in 2006; neither year may count in the other. Field 2 is
+// leased and not managed (N).
 TEST_F(HauptfensterRoutinen, StatistikJeUmfang) {
     schlag(1, 2007, "eigen", "J", 1.5, 1.0);
     schlag(2, 2007, "gepachtet", "N", 2.25, 2.0);
@@ -162,13 +194,31 @@
         {2, false, {"1", "1", "1,5000", "1,5000"}},
         {3, false, {"2", "2", "2,5000", "2,2500"}},
         {5, false, {"", "", "", ""}},  // no "fremd" fields or parcels
-    };
-    for (const auto& f : faelle) {
-        const Schlagstatistik s = schlagstatistikberechnen(datenbank, "2007", f.umfang, f.bew, &liste);
-        EXPECT_EQ(s.schlaege, f.soll.schlaege) << f.umfang;
-        EXPECT_EQ(s.flurnummern, f.soll.flurnummern) << f.umfang;
-        EXPECT_EQ(s.schlagflaeche, f.soll.schlagflaeche) << f.umfang;
-        EXPECT_EQ(s.flurflaeche, f.soll.flurflaeche) << f.umfang;
+        // With bew the managed area is summed in these scopes too: 1,0+0,25, then 1,0, then
+        // 2,0+0,25. Counts and parcels do not depend on the flag.
+        {1, true, {"2", "", "1,2500", ""}},
+        {2, true, {"1", "1", "1,0000", "1,5000"}},
+        {3, true, {"2", "2", "2,2500", "2,2500"}},
+        {5, true, {"", "", "", ""}},
+    };
+    // Compares all four labels; the trace names the case, since a scope occurs with both flags.
+    const auto pruefen = [&](const QString& jahr, int umfang, bool bew, const Schlagstatistik& soll) {
+        SCOPED_TRACE(QString("Jahr %1, Umfang %2, bew %3")
+                         .arg(jahr)
+                         .arg(umfang)
+                         .arg(static_cast<int>(bew))
+                         .toStdString());
+        const Schlagstatistik s = schlagstatistikberechnen(datenbank, jahr, umfang, bew, &liste);
+        EXPECT_EQ(s.schlaege, soll.schlaege);
+        EXPECT_EQ(s.flurnummern, soll.flurnummern);
+        EXPECT_EQ(s.schlagflaeche, soll.schlagflaeche);
+        EXPECT_EQ(s.flurflaeche, soll.flurflaeche);
+    };
+    for (const auto& f : faelle) pruefen("2007", f.umfang, f.bew, f.soll);
+    // 2006 has field 4 alone, owned and managed with 9 ha in both columns, and no parcel.
+    for (bool bew : {false, true}) {
+        for (int umfang : {0, 1, 2}) pruefen("2006", umfang, bew, {"1", "", "9,0000", ""});
+        pruefen("2006", 3, bew, {"", "", "", ""});
     }
     // "Markiert": taken from the list, always the field area.
     for (int z = 1; z <= 3; ++z) liste.markieren(z, true);
@@ -180,6 +230,21 @@
         EXPECT_EQ(s.schlagflaeche, "4,0000");
         EXPECT_EQ(s.flurnummern, "");
         EXPECT_EQ(s.flurflaeche, "");
+    }
+    // Only marked rows count. Without row 3 the sum is 1,5+2,25, without row 1 as well only row 2
+    // is left, and with no mark at all the labels are empty.
+    struct Schritt {
+        int zeile;
+        Schlagstatistik soll;
+    };
+    const Schritt schritte[] = {
+        {3, {"2", "", "3,7500", ""}},
+        {1, {"1", "", "2,2500", ""}},
+        {2, {"", "", "", ""}},
+    };
+    for (const auto& schritt : schritte) {
+        liste.markieren(schritt.zeile, false);
+        for (bool bew : {false, true}) pruefen("2007", 6, bew, schritt.soll);
     }
 }
 
@@ -228,6 +293,31 @@
 
     // Entries without a recorded start state are skipped.
     EXPECT_TRUE(aenderungslistezeilen(datenbank, {{"Saat", ""}}).isEmpty());
+    // A skipped entry does not stop the ones after it: Termine gives the same block as before.
+    const QStringList& tabellen = aenderungstabellen();
+    ASSERT_EQ(tabellen.size(), stand.size());
+    for (int i = 0; i < tabellen.size(); ++i) EXPECT_EQ(stand[i].first, tabellen[i]) << i;
+    const auto termine = stand[tabellen.indexOf("Termine")];
+    EXPECT_EQ(aenderungslistezeilen(datenbank, {{"Saat", ""}, termine}), z.mid(11));
+
+    // A start state taken now makes all rows so far old.
+    const auto spaeter = startstandermitteln(datenbank);
+    EXPECT_NE(spaeter[0].second, stand[0].second);
+    EXPECT_EQ(spaeter[1].second, "0");  // Ernte is still empty
+    EXPECT_TRUE(aenderungslistezeilen(datenbank, spaeter).isEmpty());
+
+    // A row added later is new against both states; a changed old row is new against neither.
+    datenbank.ausfuehren("insert into Saat (Kennung, Jahr, Saatgut_Art) values (3, 2007, 'Roggen')");
+    datenbank.ausfuehren("update Saat set Saatgut_Art = 'Hafer' where Saatgut_Art = 'alt'");
+    const QStringList neu = aenderungslistezeilen(datenbank, spaeter);
+    ASSERT_EQ(neu.size(), 5);
+    EXPECT_EQ(neu[0], "Saat");
+    EXPECT_EQ(neu[1], z[1]);
+    EXPECT_TRUE(neu[2].contains("\tRoggen\t"));
+    const QStringList gesamt = aenderungslistezeilen(datenbank, stand);
+    EXPECT_EQ(gesamt.size(), z.size() + 1);
+    EXPECT_EQ(gesamt.filter("Roggen").size(), 1);
+    EXPECT_TRUE(gesamt.filter("Hafer").isEmpty());
 }
 
 TEST_F(HauptfensterRoutinen, BerichtsdateienUndSicherungserinnerung) {
@@ -259,6 +349,31 @@
         EXPECT_EQ(sicherungserinnerung(t31, "15.03.2007", f.s77), f.text) << f.t31;
         EXPECT_EQ(t31, f.t31danach);
     }
+
+    // Limit and current day vary: the reminder is due once the days since the backup reach the
+    // limit, also across the turn of the year. A valid date is kept.
+    struct Abstand {
+        const char* t31;
+        const char* heute;
+        int s77;
+        bool faellig;
+    };
+    const Abstand abstaende[] = {
+        {"02.03.2007", "15.03.2007", 13, true},   // 13 days
+        {"01.03.2007", "15.03.2007", 15, false},  // 14 days
+        {"23.02.2007", "15.03.2007", 20, true},   // 20 days
+        {"23.02.2007", "15.03.2007", 21, false},
+        {"02.03.2007", "16.03.2007", 14, true},   // 14 days
+        {"20.12.2006", "02.01.2007", 14, false},  // 13 days
+        {"20.12.2006", "03.01.2007", 14, true},   // 14 days
+    };
+    for (const auto& a : abstaende) {
+        QString t31 = a.t31;
+        const QString soll =
+            a.faellig ? QString("Sie haben seit dem %1 keine Datensicherung mehr gemacht.").arg(t31) : QString("");
+        EXPECT_EQ(sicherungserinnerung(t31, a.heute, a.s77), soll) << a.t31 << " " << a.heute << " " << a.s77;
+        EXPECT_EQ(t31, a.t31);
+    }
 }
 
 // Only four ASCII digits from 1900 to 2099 are accepted. Short, mixed, exponent, out-of-range,
